On AArch64 machines, PacketToFloats converts 8-bit and 16-bit PCM one sample at a time, because only SSE2 builds have vector code. The conversion runs on the packets that decoders deliver, so a stream costs more there than it needs to.

Please give little-endian AArch64 builds with NEON vector conversion for both depths. The floats must be bit-identical to what the scalar code gives, wherever a sample lies in the packet, and buffers not aligned for int16_t must keep working. SSE2 builds, and targets with neither instruction set, should behave as they do now.

The only vector code in PacketToFloats sits behind `defined(__SSE2__)`. When that macro is absent, `i` is still 0 when the scalar loop begins, and the comment above the 8-bit loop says so itself: without SSE2 it handles all the samples. An AArch64 build therefore does an integer-to-float conversion and a division per sample, although the processor can do four of each at once. The audio and stream sound code of the 3D scene both call this function on decoded packets, so the cost probably recurs throughout playback.

The constraint that shapes the solution is the promise in the opening comment: the scalar remainder gives identical results, so a sample's value does not depend on its position in the packet. Any new vector block has to keep that promise. AArch64 makes this easy, because `vdivq_f32` is a correctly rounded IEEE division, as the scalar one is. The integers involved are at most 16 bits wide and convert to float exactly. If I use the same operations in the same order, which is subtract then divide for 8 bits and a plain divide for 16 bits, every lane gets the bits that the scalar code would produce.

This is also why I do not multiply by a reciprocal, although that would be cheaper. Neither 1/127 nor 1/32767 is exact in float, so some products would differ from the quotient in the last bit, and a sample could change value depending on whether it fell in a block or in the remainder. For the same reason I leave 32-bit Arm out: its NEON has no vector division instruction, only a reciprocal estimate with refinement steps. The condition therefore asks for `__aarch64__` as well as `__ARM_NEON`.

Byte order needs a decision too. I want to load 16-bit samples with `vld1q_u8` and reinterpret the register as `int16x8_t`, because a byte load puts no alignment demand on the pointer. The scalar loop uses memcpy for the same reason. Reinterpreting bytes as halfwords matches that memcpy on a little-endian target, but I do not want to rely on it for big-endian Arm. Excluding `__ARM_BIG_ENDIAN` leaves that rare target on the scalar loop, which it already uses today. With three parts to the condition, I state it once beside the include and let it define `QV_DECODE_NEON`, which the two cases then test.

The blocks keep the shape of the SSE2 ones. For 8 bits, 16 bytes widen through `vmovl_u8` and `vmovl_u16` into four groups of four unsigned integers in source order. For 16 bits, 8 samples sign-extend through `vmovl_s16` into two groups. Both loops advance the shared `i`, so the existing scalar loops finish the remainder with no change to their code, and a packet too short for one block goes through them entirely.

Take an AArch64 build and a packet of 20 samples at 8 bits. Today all 20 go through the scalar loop; with the new block 16 go through NEON and 4 through the scalar loop. A byte of 0 gives -1.0 on either path, 127 gives 0.0, and 255 gives 128/127, about 1.00787. With 11 samples at 16 bits, 8 go through the vectors and 3 through the scalar loop, and -32768 still gives -32768/32767, slightly below -1.0.

Two comments become false and have to follow: the opening one, which names only SSE2, and the one in the 8-bit case that says what happens without SSE2. The signature, the returned count and the formulas documented for callers stay as they are, so callers should notice nothing but the time spent.

A test should compare bits rather than use a tolerance. It should run all 256 byte values and all 65536 16-bit values through the function and check them against the scalar formulas, and shift the start of the packet so that each value falls in a vector block in one run and in the remainder in another. An odd buffer address at 16 bits covers the unaligned load. These checks only exercise the new code when the suite is built for AArch64, so it has to run on such a target.

@@ -1,9 +1,9 @@
 /*
  * Finds the decoder that accepts a protocol and turns the PCM packets decoders deliver into
  * floats. The search creates one candidate at a time over the same protocol and keeps the first
- * that opens. The conversion uses SSE2 blocks where available and finishes the remainder with
- * scalar code that gives identical results, so a sample's value does not depend on its position in
- * the packet.
+ * that opens. The conversion uses SSE2 or AArch64 NEON blocks where available and finishes the
+ * remainder with scalar code that gives identical results, so a sample's value does not depend on
+ * its position in the packet.
  */
 #include "decode/QvDecoderClasses.h"
 
@@ -12,6 +12,12 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 32-bit Arm is left to the scalar code: its NEON has no vector division, only an estimate that
+// would not give the same bits. Big-endian targets are left to it because the 16-bit block
+// reinterprets loaded bytes as little-endian samples.
+#include <arm_neon.h>
+#define QV_DECODE_NEON 1
 #endif
 
 std::unique_ptr<TQvDecoder> OpenDecoder(TQvProtocol& Protocol) {
@@ -65,9 +71,20 @@
         for (int k = 0; k < 4; ++k)
           _mm_storeu_ps(Out + i + std::ptrdiff_t{4} * k, _mm_div_ps(_mm_sub_ps(_mm_cvtepi32_ps(W[k]), Bias), Bias));
       }
+#elif defined(QV_DECODE_NEON)
+      const float32x4_t Bias = vdupq_n_f32(127.0f);
+      for (; i + 16 <= Count; i += 16) {
+        const uint8x16_t V = vld1q_u8(In + i);
+        const uint16x8_t Lo = vmovl_u8(vget_low_u8(V)), Hi = vmovl_u8(vget_high_u8(V));
+        // Four groups of four unsigned 32-bit integers, in source order.
+        const uint32x4_t W[4] = {vmovl_u16(vget_low_u16(Lo)), vmovl_u16(vget_high_u16(Lo)),
+                                 vmovl_u16(vget_low_u16(Hi)), vmovl_u16(vget_high_u16(Hi))};
+        for (int k = 0; k < 4; ++k)
+          vst1q_f32(Out + i + std::ptrdiff_t{4} * k, vdivq_f32(vsubq_f32(vcvtq_f32_u32(W[k]), Bias), Bias));
+      }
 #endif
       // Continues at the i the vector loop reached: of 20 samples, 16 go through the vectors and 4
-      // through here. Without SSE2 it handles them all.
+      // through here. Without a vector loop it handles them all.
       for (; i < Count; ++i) Out[i] = From8(In[i]);
       break;
     }
@@ -84,6 +101,16 @@
         _mm_storeu_ps(Out + i, _mm_div_ps(_mm_cvtepi32_ps(Lo), Scale));
         _mm_storeu_ps(Out + i + 4, _mm_div_ps(_mm_cvtepi32_ps(Hi), Scale));
       }
+#elif defined(QV_DECODE_NEON)
+      const float32x4_t Scale = vdupq_n_f32(32767.0f);
+      for (; i + 8 <= Count; i += 8) {
+        // Loaded as bytes because the buffer need not be aligned for int16_t.
+        const int16x8_t V = vreinterpretq_s16_u8(vld1q_u8(In + std::ptrdiff_t{2} * i));
+        const int32x4_t Lo = vmovl_s16(vget_low_s16(V));
+        const int32x4_t Hi = vmovl_s16(vget_high_s16(V));
+        vst1q_f32(Out + i, vdivq_f32(vcvtq_f32_s32(Lo), Scale));
+        vst1q_f32(Out + i + 4, vdivq_f32(vcvtq_f32_s32(Hi), Scale));
+      }
 #endif
       for (; i < Count; ++i) {
         int16_t S;
